The image list tests repeat themselves. Each of the three list tests builds its own empty list, and both tests that inspect a raised error carry their own try/catch block, with a failure call for the case where nothing is raised. That scaffolding hides the few facts being checked. When an unknown key raises an error with the wrong number or text, the failure also does not say which key was looked up. The shared parts should exist once, a failed check on an unknown key should report that key, and the existing checks should still hold.

The three list tests all start by declaring a local `ImageList list`, although the fixture already exists to hold what the tests have in common and already supplies `pictures_`. Two of them then need to look inside a `ProgramError`, and each does so by hand: a `try`, the call, an `ADD_FAILURE` that is reached only if the call returns, and a `catch` with the real expectations. In the unknown-key test this shape even needs a comment to explain why `ADD_FAILURE` stands where it does. The form is also fragile, because anyone who copies it and forgets the `ADD_FAILURE` gets a test that passes when nothing is raised.

There is a smaller weakness in the loop over unknown keys. The key is streamed only into `ADD_FAILURE`, so it appears only when no error is raised. If a lookup raises an error with the wrong number, the two `EXPECT_EQ` lines in the `catch` block fail without saying which of the three keys was in use. Those checks should carry the key as well.

I want a single function that runs an action and hands back what was raised, so that the expectations stay in the test as ordinary `EXPECT_EQ` lines. `RaisedBy` takes a callable, catches `const ProgramError&` and returns a small `RaisedError` with the number and the description. If the action returns normally, the result is a default `RaisedError`, with number 0 and a null description. The tests expect `ErrorNumber::ElementNotFound` and `ErrorNumber::KeyNotUnique`, which are 35601 and 35602, so a missing error fails the comparison and no separate failure call is needed.

I considered returning `std::optional<ProgramError>`. Each test would then have to check that a value is present before it reads the number. An `ASSERT_TRUE` inside the key loop would abandon the remaining keys at the first miss, whereas the present loop records the failure and goes on. Avoiding that takes an `if` with a `continue`, which brings the branching back. Plain values with a default can be compared directly and keep the loop running through every key.

I also considered a function that does the checking itself, taking the expected number and the action. GoogleTest would then report the failing line inside that function and not in the test, so I would need a `SCOPED_TRACE` to find the way back. One test checks the description and the other does not, which would also call for an extra parameter. `EXPECT_THROW` alone is not enough either, since it checks the type of the exception but not its number.

For the list itself, a `list_` member beside `pictures_` is the natural place. GoogleTest constructs a new fixture object for each test, so every test still begins with an empty list and nothing carries over. Declaring `list_` after `pictures_` means it is destroyed first, which is also what happens today, because a local list goes away before the fixture does. The cost is that `PictureTest`, being another name for the same class, also gets a list. An empty list is cheap, and splitting the fixture for its sake would add more than it saves, so I say in the opening comment that the tests of single pictures leave it alone.

Take the key "killawatt" with a list that holds only "KILLAWATT". Today `ListImages` raises `ElementNotFound`, the `catch` block runs and both comparisons pass. With `RaisedBy` the result holds 35601 and "Element not found", and the same two comparisons pass. Suppose that the lookup wrongly ignored case and returned the picture. Today `ADD_FAILURE` reports "killawatt". Under the new form the number is 0 and the description is null, so both comparisons fail, and each of them reports "killawatt". If the lookup instead raised number 9, today's failure would show 9 against 35601 without a key, while the new one names the key too.

The empty key is a small exception to that benefit, since streaming it prints nothing. Such a failure is still recognisable because the other two keys do print, so I leave the message simple. The refused `Add` under "RESET" works the same way: the second picture is still made and offered inside the guarded action, the number is compared with `KeyNotUnique`, and the count of 1 and the identity of the first picture are checked afterwards.

An exception of another type must not be swallowed. The present `catch` clauses take only `ProgramError`, and `RaisedBy` does the same, so anything else still leaves the test body and GoogleTest reports it as unexpected. I note that above the function, because a reader might otherwise assume that it catches everything.

The checks themselves stay as they are. The first list test keeps both the pointer comparison and the one through `get()`, the comparison with the other key's picture, and the order of the keys. The comment about exact matching still applies to the loop, but the sentence about `ADD_FAILURE` has to go, because that call no longer exists there. What the tests pin down is therefore the same: unknown keys give number and text, and a duplicate key gives its number and changes nothing.

@@ -2,7 +2,8 @@
  * Checks a keyed list of shared pictures and the rendering of a single picture from a drawing
  * file. The fixture's SquarePictures supplies pictures and file paths to both groups of tests;
  * PictureTest is another name for the same fixture, so its tests are reported under their own
- * suite name.
+ * suite name. The fixture's list_ starts empty in each test; the tests of single pictures leave
+ * it alone.
  */
 #include "platform/ImageList.h"
 #include "platform/ProgramError.h"
@@ -20,54 +21,62 @@
 
 namespace {
 
+// What the tests compare of a ProgramError. Where nothing was raised the number is 0 and the
+// description is null; no error expected here has these, so the comparison fails.
+struct RaisedError {
+    int number = 0;
+    QString description;
+};
+
+// Runs the action and hands back the ProgramError it raises. An exception of any other type
+// passes through to the test.
+template <typename Action>
+RaisedError RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {};
+}
+
 class ImageListTest : public testing::Test {
 protected:
     SquarePictures pictures_;
+    ImageList list_;
 };
 using PictureTest = ImageListTest;
 
 }  // namespace
 
 TEST_F(ImageListTest, HandsOutTheSameObjectForAKeyEveryTime) {
-    ImageList list;
-    list.Add("WEEK_SELECTED", pictures_.Square("red"));
-    list.Add("WEEK_UNSELECTED", pictures_.Square("blue"));
-    const auto first = list.ListImages("WEEK_SELECTED");
-    EXPECT_EQ(list.ListImages("WEEK_SELECTED"), first);
-    EXPECT_EQ(list.ListImages("WEEK_SELECTED").get(), first.get());
-    EXPECT_NE(list.ListImages("WEEK_UNSELECTED"), first);
-    EXPECT_EQ(list.Keys(), QStringList({"WEEK_SELECTED", "WEEK_UNSELECTED"}));
+    list_.Add("WEEK_SELECTED", pictures_.Square("red"));
+    list_.Add("WEEK_UNSELECTED", pictures_.Square("blue"));
+    const auto first = list_.ListImages("WEEK_SELECTED");
+    EXPECT_EQ(list_.ListImages("WEEK_SELECTED"), first);
+    EXPECT_EQ(list_.ListImages("WEEK_SELECTED").get(), first.get());
+    EXPECT_NE(list_.ListImages("WEEK_UNSELECTED"), first);
+    EXPECT_EQ(list_.Keys(), QStringList({"WEEK_SELECTED", "WEEK_UNSELECTED"}));
 }
 
 TEST_F(ImageListTest, UnknownKeyIsElementNotFound) {
-    ImageList list;
-    list.Add("KILLAWATT", pictures_.Square("red"));
+    list_.Add("KILLAWATT", pictures_.Square("red"));
     // A longer key, one in other case and an empty one all miss: lookup is by exact match.
-    // ADD_FAILURE is reached only if nothing was thrown.
     for (const char* key : {"KILLAWATT5", "killawatt", ""}) {
-        try {
-            list.ListImages(key);
-            ADD_FAILURE() << key;
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::ElementNotFound);
-            EXPECT_EQ(error.Description(), "Element not found");
-        }
+        const RaisedError error = RaisedBy([&] { list_.ListImages(key); });
+        EXPECT_EQ(error.number, ErrorNumber::ElementNotFound) << key;
+        EXPECT_EQ(error.description, "Element not found") << key;
     }
 }
 
 // A refused Add changes nothing: the count stays 1 and the key still leads to the first object.
 TEST_F(ImageListTest, SecondPictureUnderAKeyIsRefusedAndTheFirstStays) {
-    ImageList list;
     const auto first = pictures_.Square("red");
-    list.Add("RESET", first);
-    try {
-        list.Add("RESET", pictures_.Square("blue"));
-        ADD_FAILURE();
-    } catch (const ProgramError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::KeyNotUnique);
-    }
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.ListImages("RESET"), first);
+    list_.Add("RESET", first);
+    const RaisedError error = RaisedBy([&] { list_.Add("RESET", pictures_.Square("blue")); });
+    EXPECT_EQ(error.number, ErrorNumber::KeyNotUnique);
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.ListImages("RESET"), first);
 }
 
 TEST_F(PictureTest, RendersSharpAtTheSizeAsked) {
